Several promises that the FormLocation header makes have no test of their own. StrictToInt32 is never called directly, so its range limits and refused forms are only seen through FromText. Nothing checks that Reset keeps a changed separator, that text from ToText parses back to the same state, or that fitting an already fitted window leaves it alone. Please cover these, and add stored texts with the largest and just-too-small integers, leading zeros, and a bad top or width. Saved window positions depend on this behaviour, and a regression should point at the function that broke.

The header promises more than these tests check. StrictToInt32 is a public function with a precise contract: an optional sign and decimal digits, nothing else, within the signed 32-bit range. At present the tests reach it, if at all, only through FromText, which probably calls it for each of the four numbers. A failure there says that bounds were dropped, but it does not say whether the splitting or the number parsing is at fault.

The row named Int32Overflow shows the problem. Its text is "1,2147483648,0,1,1", and the expected result is a set flag, no bounds and "1" written back. That result is the same for any reason that drops the bounds. Calling StrictToInt32 with "2147483648" and expecting false ties the refusal to the range check itself. Calling it with "2147483647" and expecting INT32_MAX then shows that the limit is not one too low.

I therefore want a separate table for StrictToInt32, in the same shape as the existing parameterized suites: a name, a text, whether the text is accepted, and the value. The alternative is to put every malformed number into the FromText table. That would keep one table, but each row would need three valid numbers around the interesting one, and the parsed value would only be visible as one field of a rectangle. A direct table is shorter per case and gives failures that name the function.

The table should step across both ends of the range. "2147483647" is accepted and "2147483648" is refused; "-2147483648" is accepted and "-2147483649" is refused. A twenty-digit number is worth having too, because an implementation that first parses into a 64-bit integer and then compares could still go wrong once the wider type overflows. "+2147483647" confirms that an explicit plus sign does not disturb the upper limit.

The remaining rows follow from the words "optional sign and decimal digits, nothing else". "-0" gives 0 and "007" gives 7, since leading zeros are still decimal digits. A lone plus or minus has no digits, "--5" and "-+5" have two signs, and " 5", "5 ", "5x" and "0x10" contain characters that are neither sign nor digit. Each of these is refused, and none of the expectations depends on knowing how the function is written.

One point in the contract is open: the header does not say what the output holds after a refusal. A test that demanded an untouched value would invent a rule, so the value is compared only when the text is accepted. For accepted texts the variable starts at 99, which no row expects. If the function returned true for "0" without writing anything, a start value of 0 would hide the mistake, whereas 99 exposes it.

The parameter is a std::string_view, and that brings a risk that a table of literals cannot show. A literal has a terminator right after its last character, while a piece cut from a longer text does not. An implementation that passes data() to a C conversion function would read on past the end of the view. Taking the two characters at offset 1 of "12345" must give 23, and taking just the first character of "5x" must give 5, although "5x" as a whole is refused.

The FromText table still deserves some rows, because it checks what FromText does with the answer. "1,10,2x,300,400" has a bad top and "1,10,20,3x,400" has a bad width, and both must lose all four numbers and write back "1". "0,10,20,300,x" combines a cleared flag with bad bounds and must write back "0". The largest integer as a left edge must survive parsing and writing, while -2147483649 in the same position must drop the bounds.

Leading zeros are interesting in that table for another reason. For "1,007,6,7,8" the state is a set flag with bounds {7, 6, 7, 8}, and ToText should give "1,7,6,7,8". The written text differs from the input, yet it describes the same rectangle. This is the kind of normalization where a string comparison alone does not show that the written form is still readable.

The parameterized parsing test stops at that string comparison today. It checks the flag, HasBounds, the bounds and the text from ToText, but it never feeds that text back. In the program the written text is what a later start reads, so I also want to parse it into a fresh TFormLocation and compare the whole object. For the leading-zeros example, the second object reads "1,7,6,7,8" and must equal the first one.

The comparison can use the defaulted operator== of TFormLocation, which covers all four numbers, both booleans and the separator. It holds for rows without bounds as well, because the test already expects Bounds() to be the zero rectangle there. A fresh object has the default separator, and so does the first one, since the test never changes it. Doing this inside the existing test body applies it to each row at no cost to the table.

FitToDesktop has a similar gap. Its test makes one call and compares the result with the expected rectangle. The header describes the result as lying inside the desktop, so fitting it a second time should change nothing. A window {5000, 100, 800, 600} on a desktop {0, 0, 1920, 1080} becomes {1120, 100, 800, 600}; today the check ends there, and with a second call the same {1120, 100, 800, 600} has to come back. That matters because a window whose bounds are captured after fitting would otherwise drift from one start to the next.

Reset is the last promise: it forgets the flag and the bounds, but the separator stays. Checking for "," after Reset cannot tell a kept separator from a restored default. A small test that sets ";" first, then captures bounds and resets, makes the difference visible. I do not want to go further and expect particular texts with ";", because the header describes the stored text only with commas, and any expectation beyond that would be my inference.

The opening comment has to follow, since it describes the tables and what the text table compares. It should mention the second parse, the repeated fit and the table for StrictToInt32. The existing expectations stay as strict as they are: the single fitting check is still made against the same expected rectangle, only through a named local that the second call reuses. No production code has to change, because each new expectation follows from the header's description or from a check that is already made.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's stored position is parsed from text, written back, and fitted into a
  * desktop rectangle. The text table feeds one string at a time to FromText, then compares the
- * flag, the bounds and the ToText result. Two further tests cover how the flag and captured bounds
- * combine, and a second table treats FitToDesktop as a plain function of two rectangles. Every
+ * flag, the bounds and the ToText result, and parses that result once more. Two further tests cover
+ * how the flag and captured bounds combine. A second table treats FitToDesktop as a plain function
+ * of two rectangles and fits each result again, and a third calls StrictToInt32 directly. Every
  * test builds its own objects, so none depends on another having run.
  */
 #include "config/FormLocation.h"
@@ -28,6 +29,19 @@
     EXPECT_FALSE(loc.HasBounds);
     EXPECT_EQ(loc.Bounds(), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(loc.Separator, ",");
+}
+
+// The separator is changed first: with the default one, a Reset that restores "," would look the
+// same as a Reset that leaves the separator alone.
+TEST(FormLocation, ResetKeepsAChangedSeparator) {
+    TFormLocation loc;
+    loc.Separator = ";";
+    loc.Remember = true;
+    loc.CaptureBounds(TRect{1, 2, 3, 4});
+    loc.Reset();
+    EXPECT_EQ(loc.Separator, ";");
+    EXPECT_FALSE(loc.Remember);
+    EXPECT_FALSE(loc.HasBounds);
 }
 
 // Text is the input and the later fields are the state expected after parsing it. ToText is kept
@@ -55,6 +69,10 @@
     EXPECT_EQ(loc.HasBounds, c.HasBounds);
     EXPECT_EQ(loc.Bounds(), c.Bounds);
     EXPECT_EQ(loc.ToText(), c.ToText);
+    // The written text is what a later start reads, so it must lead to the same state.
+    TFormLocation again;
+    again.FromText(loc.ToText());
+    EXPECT_EQ(again, loc);
 }
 
 constexpr TRect kNone{0, 0, 0, 0};
@@ -100,6 +118,17 @@
                  {INT32_MIN, 0, 1, 1},
                  "1,-2147483648,0,1,1"},
         TextCase{"Int32Overflow", "1,2147483648,0,1,1", true, false, kNone, "1"},
+        TextCase{"Int32Max",
+                 "1,2147483647,0,1,1",
+                 true,
+                 true,
+                 {INT32_MAX, 0, 1, 1},
+                 "1,2147483647,0,1,1"},
+        TextCase{"Int32Underflow", "1,-2147483649,0,1,1", true, false, kNone, "1"},
+        TextCase{"LeadingZeros", "1,007,6,7,8", true, true, {7, 6, 7, 8}, "1,7,6,7,8"},
+        TextCase{"BadTop", "1,10,2x,300,400", true, false, kNone, "1"},
+        TextCase{"BadWidth", "1,10,20,3x,400", true, false, kNone, "1"},
+        TextCase{"FlagOffBadBounds", "0,10,20,300,x", false, false, kNone, "0"},
         TextCase{"FirstFieldNotExactlyOne", "1 ,5,6,7,8", false, true, {5, 6, 7, 8}, "0,5,6,7,8"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
@@ -141,7 +170,11 @@
 class FitToDesktopTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToDesktopTest, Fits) {
-    EXPECT_EQ(FitToDesktop(GetParam().Window, GetParam().Desktop), GetParam().Fitted);
+    const FitCase& c = GetParam();
+    const TRect fitted = FitToDesktop(c.Window, c.Desktop);
+    EXPECT_EQ(fitted, c.Fitted);
+    // A fitted window lies inside the desktop, so fitting it again must not move or shrink it.
+    EXPECT_EQ(FitToDesktop(fitted, c.Desktop), fitted);
 }
 
 // The last two fields are width and height, so kTwoScreens runs from x = -1920 to -1920 + 3840 =
@@ -172,4 +205,62 @@
         FitCase{"HugeLeft", {INT32_MAX, 0, 800, 600}, kHd, {1120, 0, 800, 600}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
 
+// Value matters only when Valid is true; refused rows leave it at 0.
+struct IntCase {
+    const char* Name;
+    const char* Text;
+    bool Valid;
+    std::int32_t Value;
+};
+
+class StrictToInt32Test : public testing::TestWithParam<IntCase> {};
+
+// The header does not say what a refused text leaves in the output, so the value is compared only
+// for accepted ones. No row expects 99, so a call that returns true without writing is caught.
+TEST_P(StrictToInt32Test, AcceptsOnlySignAndDigits) {
+    const IntCase& c = GetParam();
+    std::int32_t value = 99;
+    EXPECT_EQ(StrictToInt32(c.Text, value), c.Valid);
+    if (c.Valid) {
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
+// Both ends of the range appear with their last accepted and first refused number. PastInt64 does
+// not fit 64 bits either, which would trip a parser that only narrows a wider result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictToInt32Test,
+    testing::Values(
+        IntCase{"Zero", "0", true, 0},
+        IntCase{"MinusZero", "-0", true, 0},
+        IntCase{"LeadingZeros", "007", true, 7},
+        IntCase{"PlusSign", "+5", true, 5},
+        IntCase{"MinusSign", "-5", true, -5},
+        IntCase{"Max", "2147483647", true, INT32_MAX},
+        IntCase{"PlusMax", "+2147483647", true, INT32_MAX},
+        IntCase{"OnePastMax", "2147483648", false, 0},
+        IntCase{"Min", "-2147483648", true, INT32_MIN},
+        IntCase{"OnePastMin", "-2147483649", false, 0},
+        IntCase{"PastInt64", "99999999999999999999", false, 0},
+        IntCase{"LonePlus", "+", false, 0},
+        IntCase{"LoneMinus", "-", false, 0},
+        IntCase{"TwoMinuses", "--5", false, 0},
+        IntCase{"MinusPlus", "-+5", false, 0},
+        IntCase{"LeadingSpace", " 5", false, 0},
+        IntCase{"TrailingSpace", "5 ", false, 0},
+        IntCase{"TrailingLetter", "5x", false, 0},
+        IntCase{"Hex", "0x10", false, 0}),
+    [](const testing::TestParamInfo<IntCase>& info) { return info.param.Name; });
+
+// A view has no terminator after its last character: what follows it in memory must not count.
+TEST(StrictToInt32, ReadsOnlyTheViewedPart) {
+    const std::string_view digits = "12345";
+    const std::string_view mixed = "5x";
+    std::int32_t value = 99;
+    EXPECT_TRUE(StrictToInt32(digits.substr(1, 2), value));
+    EXPECT_EQ(value, 23);
+    EXPECT_TRUE(StrictToInt32(mixed.substr(0, 1), value));
+    EXPECT_EQ(value, 5);
+}
+
 } // namespace
